The volume-less slab test looks for infinite figures only where a blank follows them, so one in a table cell goes unnoticed. The slab with no outline is not checked for infinite or not-a-number figures. Both gaps should close, since such figures would spoil a report.

The checks inside the loop search the report text for "inf " with a trailing blank, and for "nan". The blank is there for a reason: the tables label the lower side "inf.", so a bare "inf" would match correct text. But the blank only suits figures followed by a unit, such as a weight in kg. A figure in a table cell is followed directly by a control word, as in the expected stirrup fragment, where "76.0" is followed by "\cell". An infinite value there would read "inf\cell", and the present search passes over it.

The model without an outline has a second gap. It is the most degenerate input of the test, yet it is only checked for its zero weight and volume line and for the absence of "Incidenza". Its remaining figures could read "inf" or "nan" without any failure.

I put the search in one helper, `SoloNumeriFiniti`, and use it for both kinds of slab, so that the two cannot drift apart. It looks for "inf " and "nan" as before, and also for "inf" followed by a backslash. For example, "\cell inf\cell " passes today and fails with the helper, while "= inf kg" fails in both. The label "\intbl inf.\cell " still passes, because the point comes between "inf" and the backslash. A regular expression with word boundaries would not help, since the point also ends a word and the label would match. On failure the helper prints the pattern and the whole text, because the pattern alone does not say which table is wrong.

An infinite weight in a row probably reaches the total as well, where the blank before "kg" already exposes it. I do not want the test to depend on that sum, because a spacing or a length can be wrong by itself. The report should already satisfy the stricter search: the expected total of 0.0 kg for the empty model leaves no room for a weight that is not finite. The existing checks on heights, weight and incidence stay as they are.

@@ -48,6 +48,14 @@
     std::string s = "\\fs18 " + InizioRiga();
     for (int b : bordi) s += BordoCella(b);
     return s;
+}
+
+// Fails when a figure of the text reads "inf" or "nan". A figure is followed by the blank before
+// its unit, or by the control word that closes its cell or line. "inf" cannot be searched alone:
+// with a point after it, it is the label of the lower side.
+void SoloNumeriFiniti(const std::string& t) {
+    for (const char* w : {"inf ", "inf\\", "nan"})
+        EXPECT_EQ(t.find(w), std::string::npos) << "numero non finito: " << w << "\nnel testo:\n" << t;
 }
 
 // Writes the schedule into a fresh StatoRelazione and returns only the text, for cases that do not
@@ -253,8 +261,8 @@
         ScriviComputo(r, m);
         EXPECT_TRUE(r.TestoRtf.ends_with(c.volume)) << r.TestoRtf.substr(r.TestoRtf.size() - 80);
         EXPECT_EQ(r.TestoRtf.find("Incidenza"), std::string::npos);
-        EXPECT_EQ(r.TestoRtf.find("inf "), std::string::npos);
-        EXPECT_EQ(r.TestoRtf.find("nan"), std::string::npos);
+        // The table cells count too, not only the figures with a unit after them.
+        SoloNumeriFiniti(r.TestoRtf);
         // Heights inside a slab thinner than its covers count as 0: chairs of feet and top only,
         // stirrups of width and hooks only, and no weight below 0.
         EXPECT_NE(r.TestoRtf.find(", L = 66.0 cm\\par "), std::string::npos);
@@ -266,6 +274,8 @@
     const std::string t = Testo(m);
     EXPECT_NE(t.find("Peso totale dei ferri = 0.0 kg\\par Volume calcestruzzo = 0.0 mc\\par "), std::string::npos);
     EXPECT_EQ(t.find("Incidenza"), std::string::npos);
+    // With every measure at 0, a division left unguarded would show here first.
+    SoloNumeriFiniti(t);
 }
 
 TEST(ComputoSoletta, UgualeSottoLocaleItaliano) {
